Some of the section reader's tests would pass even if the reader were wrong. A reader that ignores a space after a key line's closing brace still gets the right text. No test of an empty body line or undecodable bytes reads a section that follows the fault. For undecodable bytes and a bare last key line, the line form is not checked, nor is the status of an unknown key. Please make the tests catch these mistakes, keep every present check, and correct the comment that calls "{1-1}" a prefix of "{1-11}". The reader itself should not change.

The weakness is mostly one of order. In `KeyLinesMatchWholeLinesOnly` the line "{1-1} " comes after the real "{1-1}". It therefore proves that a brace line closes the section, but it hardly proves that the key must equal the whole line. Since the first section with a key wins, a reader that trims key lines reaches the true "{1-1}" first and never gets the chance to go wrong.

With the present data, a correct reader asked for "{1-1}" gives 甲子の一行目。 and 甲子の二行目。, and a trimming reader gives the same two lines. If a "{1-1} " section holding 空白付きの文。 stands ahead of "{1-1}", the correct reader still gives the two 甲子 lines, while the trimming one gives 空白付きの文。 and fails. I keep the later "{1-1} " as well, because the existing check that the section stops there is worth having. Moving that line instead of repeating it would trade one check for another.

The comment beside the "{1-11}" read is also wrong. "{1-1}" has a closing brace as its fifth character where "{1-11}" has a second 1, so neither is a prefix of the other. They share four characters, and the comment should say that. The genuine prefix case is "{1-", and the joined form already checks it. I add the line form there, because `SectionStatus::KeyNotFound` is how that form tells an unknown key from an empty reading. The list already holds two lines at that point, so the same call can show that they are left alone.

The format faults have a similar blind spot. In the empty-line test the faulty section is the only one, so nothing shows that the fault stays inside it. A reader that gave up on the file at the first empty line would still pass. I add a "{比肩-沐浴}" section after it and read that one first, expecting 次の節。 and no notice. Reading it before the faulty section keeps the existing notice counts of one and two valid. The empty line also remains the third line of the file, so the check for 3行目 still holds.

The undecodable bytes sit in "{2}", and the present test reads only "{1}" before them. A reader that stops decoding for good at 0x81 0x20 passes, since it has already delivered "ok". With a "{3}" section behind the fault, the correct reader returns "after", and the one that stopped cannot. The header says that sections nobody asks for are skipped, so this expectation follows from the documented contract and does not depend on how the parse is cached.

The same test uses only the joined form for "{2}", which yields no text. The header promises that the lines read before a format error stay in the target. To make that observable, "{2}" needs a good line before the bad one. With "kept" in that place, the line form should return `SectionStatus::FormatError` with exactly that line in the list and add a second notice. Without such a line, an empty list would be correct, but it would not distinguish keeping the lines from discarding them.

The file that consists of a lone "{1}" is checked only for yielding no joined text. Its notice is not counted, so a silent failure or a doubled message would pass. Two notices exist before that read, so the count must be three after it. The line form on the same file should then give a format error, leave its list empty and bring the count to four. That is the boundary case where the fault occurs before any body line exists.

I considered checking the line number in a notice for a fault deeper in a file, but the contract does not say whether the number counts from the start of the file or from the key line, so I leave that alone. All the new expectations rest on the header's wording or on behaviour that neighbouring checks already assume. I have not run them, so the suite still has to confirm that the reader meets them.

@@ -37,18 +37,23 @@
 };
 
 TEST_F(SectionFileTest, KeyLinesMatchWholeLinesOnly) {
+    // The first "{1-1} " stands ahead of "{1-1}" and has a text of its own, so a reader that
+    // ignores the space at the end of a key line returns the wrong section.
     const auto file = writeCp932(dir, "daytxt.txt",
-                                 {"日柱の説明", "{1-11}", "甲戌の文。", "{1-1}", "甲子の一行目。",
-                                  "甲子の二行目。", "{1-1} ", "{end}"});
+                                 {"日柱の説明", "{1-11}", "甲戌の文。", "{1-1} ", "空白付きの文。",
+                                  "{1-1}", "甲子の一行目。", "甲子の二行目。", "{1-1} ", "{end}"});
     Lines lines;
-    // The section stops at "{1-1} ", which starts with a brace but is not the key, so only two
-    // lines come back.
+    // The section stops at the second "{1-1} ", which starts with a brace but is not the key, so
+    // only two lines come back.
     EXPECT_EQ(readSectionLines(file, "{1-1}", lines, notes), SectionStatus::Found);
     EXPECT_EQ(lines, (Lines{"甲子の一行目。", "甲子の二行目。"}));
-    // "{1-11}" is found on its own even though "{1-1}" is a prefix of it.
+    // "{1-11}" and "{1-1}" share their first four characters and are still two different keys.
     EXPECT_EQ(readSectionJoined(file, "{1-11}", notes), "甲戌の文。");
     // A prefix of a key line is not the key.
     EXPECT_EQ(readSectionJoined(file, "{1-", notes), "");
+    // The line form tells an unknown key by its status and leaves the list as it was.
+    EXPECT_EQ(readSectionLines(file, "{1-", lines, notes), SectionStatus::KeyNotFound);
+    EXPECT_EQ(lines, (Lines{"甲子の一行目。", "甲子の二行目。"}));
     // An unknown key yields an empty string and no notice, unlike the format faults below.
     EXPECT_TRUE(notes.empty());
 }
@@ -93,8 +98,12 @@
 }
 
 TEST_F(SectionFileTest, EmptyBodyLineIsAFormatErrorKeepingListLinesButNoJoinedText) {
-    const auto file =
-        writeCp932(dir, "memo3.txt", {"{比肩-長生}", "一行目。", "", "三行目。", "{end}"});
+    const auto file = writeCp932(dir, "memo3.txt",
+                                 {"{比肩-長生}", "一行目。", "", "三行目。", "{比肩-沐浴}",
+                                  "次の節。", "{end}"});
+    // The empty line spoils its own section only; the one after it reads cleanly.
+    EXPECT_EQ(readSectionJoined(file, "{比肩-沐浴}", notes), "次の節。");
+    EXPECT_TRUE(notes.empty());
     Lines lines;
     EXPECT_EQ(readSectionLines(file, "{比肩-長生}", lines, notes), SectionStatus::FormatError);
     EXPECT_EQ(lines, Lines{"一行目。"});
@@ -121,17 +130,31 @@
     // A key line that is the very last line has no closing line either.
     const auto bare = writeCp932(dir, "bare.txt", {"{1}"});
     EXPECT_FALSE(readSectionJoined(bare, "{1}", notes));
+    EXPECT_EQ(notes.notices.size(), 3u);
+    // The line form reports it as well and has no body line to add.
+    Lines none;
+    EXPECT_EQ(readSectionLines(bare, "{1}", none, notes), SectionStatus::FormatError);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(notes.notices.size(), 4u);
 }
 
 TEST_F(SectionFileTest, BytesThatAreNotCp932InsideTheSectionAreAFormatError) {
     // 0x81 0x20 is a lead byte followed by an invalid trail byte; elsewhere it does no harm.
-    const std::string bytes = "{1}\r\nok\r\n{2}\r\n\x81\x20\r\n{end}\r\n";
+    const std::string bytes =
+        "{1}\r\nok\r\n{2}\r\nkept\r\n\x81\x20\r\n{3}\r\nafter\r\n{end}\r\n";
     const auto file = dir.write("bad.txt", bytes);
-    // The invalid bytes lie only in section "{2}", so reading "{1}" gives no notice.
+    // The invalid bytes lie only in section "{2}", so reading the sections before and after it
+    // gives no notice.
     EXPECT_EQ(readSectionJoined(file, "{1}", notes), "ok");
+    EXPECT_EQ(readSectionJoined(file, "{3}", notes), "after");
     EXPECT_TRUE(notes.empty());
     EXPECT_FALSE(readSectionJoined(file, "{2}", notes));
     EXPECT_EQ(notes.notices.size(), 1u);
+    // The line form keeps the line read before the invalid bytes.
+    Lines lines;
+    EXPECT_EQ(readSectionLines(file, "{2}", lines, notes), SectionStatus::FormatError);
+    EXPECT_EQ(lines, Lines{"kept"});
+    EXPECT_EQ(notes.notices.size(), 2u);
 }
 
 }  // namespace
